An open-URL action that has root folders handles its target only as a file path. A web address given to such an action loses one of the two slashes after its scheme before it is opened, and a mail address is changed too when its text contains path-like parts. Skins should be able to use one action, with its roots, for both local documents and online pages. Targets that begin with http://, https:// or mailto:, in any letter case, should keep their exact text when roots are set. File targets and the existing checks on model strings must keep working as they do today.

The place that matters is in Execute, where target is copied from m_url and then prepared. When m_roots is empty, the copy goes on untouched. When m_roots holds at least one folder, the copy always goes through System::NormalizePath and then System::MakePathAbsoluteFromRoots, whatever kind of text it is. Both functions are written for paths, and nothing in that block asks whether the text is a path at all.

NormalizePath drops empty components, which is right for a path. In a web address, however, the two slashes after the scheme enclose exactly such an empty component. The address therefore loses one slash and no longer begins with the text that marks it as a web address. A component of "." or ".." further along is removed or resolved as well, although in an address that is the server's business.

The join does not repair this. MakePathAbsoluteFromRoots is called with mustExist set to true, so it looks for a file under each root. It finds none for an address, returns -1 and leaves the path unchanged, which here means the already shortened text. Execute ignores the returned index, so the shortened text simply continues.

Take a url made of "https://", a host name and "/help", on an action with the single root "/opt/kit". Under the present lines target becomes "https:/", the same host name and "/help". If the text came from the action's own url attribute, that is what reaches the shell. If it came from a model string, GetAllowedTarget receives it, and COpenUrlFunctionWrapperCommand::GetOpenTarget probably no longer recognises it as a web address, so the action would warn and open nothing. With the new lines target is the full text with both slashes in either case.

For comparison, take the url "docs\manual.pdf" with the same root, where the file exists. Today NormalizePath gives "docs/manual.pdf" and the join gives "/opt/kit/docs/manual.pdf". The new lines call the same two functions with the same arguments for this text, so the result is the same path. The preferred root still comes from ReadIndex on m_rootPathIndexParam, which is -1 when no parameter is bound.

I want the decision made before any path function runs, because the lost slash cannot be restored reliably afterwards. Trying the join first and returning to m_url when the index is -1 would also save web addresses. But it would change what happens to a file that is missing under every root: today that target continues in its normalised form, and it would then continue with its backslashes and dots. Deciding by the beginning of the text leaves that case alone.

The set of beginnings should match what the program already treats as an address. GetOpenTarget is documented as returning web and mail addresses as they are, and its class names http, https and mailto. I use the same three. A general rule that accepts any scheme would also exempt texts such as file addresses from normalising, and that goes beyond this need. For http and https I require the two slashes as well, so a relative name that merely starts with "http" is still a file. A mail address has no slashes after its scheme, so "mailto:" with its colon is enough.

Schemes are not case-sensitive, and a model string may well hold text that someone typed, so the comparison folds A-Z in the target before comparing it with the lower-case prefix. I write it as a short loop over the two texts. A target shorter than the prefix meets its terminating zero, which differs from the expected character, and the loop stops there. That also covers the empty target of an action that only starts an application: it is not an address and goes through the path functions as before. The target itself is never folded, so the path and query keep their case.

Mail addresses gain less, but they belong to the same rule. One without any slash probably passes through normalising unchanged today, unless a root happens to contain a file of that name. One whose subject or body contains "//" has it reduced to a single slash. Keeping the text as it is removes both surprises, and the user does not need to know which characters a path function would rewrite.

The check on model strings stays where it is and keeps its condition. An address from a string still goes to GetAllowedTarget, and the warning is still given when the answer is empty. Only the text put to that check differs, and for an address it is now the text the string really holds. Whether GetOpenTarget accepts a scheme in capitals still has to be checked. If it does not, such a string is refused as other unaccepted targets are, while a url attribute written that way is opened with its exact text.

I put the preparation into a free function, ResolveTarget, beside the prefix test in the unnamed namespace. It needs only the url, the roots and the index parameter, so the class declaration does not change. The function names CRootPathList and IConstCaptureParam directly, so I include RootPaths.h and CaptureInterfaces.h rather than rely on other headers to bring them in. The comment above the check speaks of the path after the join and the relative text, which is no longer the whole story, so it has to mention addresses. A sentence at the top of the file and one beside ReadRootPathAttribute tell the next reader that roots and addresses can be combined.

A test should give an action one root and an https url from the attribute, and expect the opener to receive the text character for character. The same case with a model string should produce no warning. Further cases should cover a scheme in capitals, a mail address containing "//", and a relative file with backslashes that must still resolve under its root. A relative name such as "http/readme.txt" should also resolve as a file, which pins the full prefix. The first case fails under the present lines because of the missing slash.

@@ -3,16 +3,19 @@
  * starts the shell with the result. Connect only binds pointers; Execute copies the texts into
  * members and records their origin, because that origin decides which checks apply. A refusal goes
  * through Warn and still ends in true, so the result does not tell a caller whether something was
- * opened.
+ * opened. Roots and addresses can be combined: the roots complete file targets, while a web or mail
+ * address keeps its exact text, because the path functions would rewrite the slashes in it.
  */
 #include "Zorvik/SkinEngine/UI/GUIActions/COpenURLAction.h"
 
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/SkinEngine/COpenUrlFunctionWrapperCommand.h"
 #include "Zorvik/DataModel/AppEngine/IConstAppObjectsDictionary.h"
+#include "Zorvik/DataModel/Objects/CaptureInterfaces.h"
 #include "Zorvik/SkinEngine/UI/GUIActions/GUIActionValues.h"
 #include "Zorvik/System/ModuleAndUserFolders.h"
 #include "Zorvik/System/PathFunctions.h"
+#include "Zorvik/System/RootPaths.h"
 #include "Zorvik/System/ShellOpen.h"
 
 #include <memory>
@@ -24,6 +27,48 @@
 using Dictionary = IConstAppObjectsDictionary;
 
 constexpr const char* fileManager = "explorer.exe";
+
+// How the text of a web or mail address begins, in lower case. These are the kinds of address that
+// COpenUrlFunctionWrapperCommand::GetOpenTarget hands back as they are.
+constexpr const char* addressPrefixes[] = {"http://", "https://", "mailto:"};
+
+// Compares with A-Z of the text folded to lower case; the prefix must be in lower case already.
+bool BeginsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix ends the loop at its terminating zero, which differs from
+    // every character of the prefix.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char folded = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *prefix)
+            return false;
+    }
+    return true;
+}
+
+bool IsWebOrMailAddress(const char* text)
+{
+    for (const char* prefix : addressPrefixes) {
+        if (BeginsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The target as it would be opened. With roots, a file path is normalised and joined to the first
+// root that has the file, the preferred one before the others; a path found under no root stays
+// normalised only. An address is never treated as a path: normalising drops empty components and
+// so would take one of the two slashes after its scheme.
+Core::CCharString ResolveTarget(const Core::CCharString& url, const System::CRootPathList& roots,
+                                const DataModel::Objects::IConstCaptureParam* rootIndexParam)
+{
+    Core::CCharString target(url);
+    if (roots.IsEmpty() || IsWebOrMailAddress(url.GetString()))
+        return target;
+    System::NormalizePath(target);
+    System::MakePathAbsoluteFromRoots(roots, target, true, ReadIndex(rootIndexParam));
+    return target;
+}
 
 } // namespace
 
@@ -94,13 +139,9 @@
              "' comes from a model string and may only be " + fileManager + ": nothing started.");
         return true;
     }
-    Core::CCharString target(m_url);
-    if (!m_roots.IsEmpty()) {
-        System::NormalizePath(target);
-        System::MakePathAbsoluteFromRoots(m_roots, target, true, ReadIndex(m_rootPathIndexParam));
-    }
-    // Comes after the join with the roots, so the check sees the path that would be opened, not
-    // the relative text.
+    Core::CCharString target = ResolveTarget(m_url, m_roots, m_rootPathIndexParam);
+    // Comes after the join with the roots, so for a file the check sees the path that would be
+    // opened, not the relative text. An address arrives here exactly as the string holds it.
     if (m_urlFromString && m_url.GetLength() > 0) {
         const std::string allowed = GetAllowedTarget(target.GetString());
         if (allowed.empty()) {
@@ -125,6 +166,8 @@
     texts.applicationStringId = ReadTextAttribute(attributes, "application_string_id");
     texts.rootPathIndexParamId = ReadTextAttribute(attributes, "root_path_index_param_id");
     auto* action = new COpenURLAction(texts, GetMessageLog());
+    // The roots only complete file targets, so an action that has them may still be given a web or
+    // mail address, by its "url" or by its string.
     ReadRootPathAttribute(attributes, action->GetRoots());
     return action;
 }
